When a macro runs past the page being printed, its listing does not stop. In both the compact and the full layout, PrintBody goes on laying out the remaining steps, although none of them can appear on that page, and it still answers true as soon as the heading or one step was printed. The print context's own operations answer whether printing goes on, so callers get a misleading result. PrintBody should stop at the first output that answers false and pass that answer on. Page counting and the printed text of a macro must stay as they are.

PrintBody collects the answers of its print calls in `printed`, and it reads them as "something was printed". In both layouts the loop assigns the step's answer combined by `||` with the earlier value, so a single true from the heading keeps the result true to the end. The comment in the compact branch says so openly: the result is true as soon as the heading or one step was printed.

That is not what the answers mean. PrintContext documents that every output operation answers whether printing goes on, and `ShouldContinue` is true while pages are being counted or while the current page is not beyond the target page. A false from `PrintLabelText` or `PrintText` therefore says that the position has passed the page being drawn. Combining such answers with `||` discards exactly the signal they carry.

Take a drawing run for page 2 and a macro with 40 steps in the full layout, where step 10 is the first to land on page 3. Under the present lines the heading gives true, steps 1 to 9 give true, and step 10 gives false. `printed` stays true because of the earlier value, steps 11 to 40 are all still formatted and laid out, and PrintBody answers true. With the new lines the walk ends at step 10 and PrintBody answers false, so the caller learns that page 2 is finished.

The second case is a heading that already passes the page. Today the `&&` chain gives false, but the loop still attempts each step, and with 40 steps that means 40 calls that all answer false. The final result is false, which happens to be right, but the work is wasted. With the new lines PrintBody returns false straight after the heading, and no step is touched.

The wasted work is more than a few comparisons. A row of the full layout builds its texts and may look up a jump target before it reaches `PrintText`, and a compact step calls `DescribeEvent`. The whole document is laid out once per printed page, so a long macro repeats this on every pass that enters it and leaves the target page inside it. The wrong answer probably matters more, because a caller that follows the same convention goes on to the next item when it could stop.

I considered replacing `||` with `&&` in the two loops and keeping the print call on the left. That would repair the result, but all remaining steps would still be laid out. Putting `printed` on the left would stop the calls too, but then correctness would again hang on operand order, which the present comments already have to explain at length. An explicit return on the first false is easier to read and needs no such warning.

Both layouts need the same walk and differ only in how one step is printed. I therefore put the loop into a small file-local template, `PrintStepsInOrder`, that takes the steps and a callable. It cannot become a member without touching the class declaration, and it does not need to be one: the full layout passes a lambda that captures `this` and calls `PrintStepLine`, while the compact layout passes one that builds the label and calls `PrintLabelText`. `std::all_of` would do the same thing, but a named function gives the meaning of the answer one place to be written down.

The counting run must not change, because the page numbers come from it. While the context is paginating, `ShouldContinue` is always true, so no step ends the walk early and each one is laid out as before. In a drawing run only the target page is drawn, and the position moves forward, so leaving out steps after the first false removes nothing from the paper. The order of the calls and the texts handed to them stay the same, including the label with its number and the column headings. An early return is also safe for the tab stops, since `ScopedTabStops` puts the previous ones back in its destructor.

A macro without steps needs no special case. The walk over an empty list answers true, and it is reached only when the heading answered true, so the result is the heading's own answer, as today. What still has to be checked is how the layout code that calls PrintBody treats a false for an item that is kept together. It probably handles it as it does for other items, since the context's operations give the same answer. The comments that describe the old accumulation become false and have to go, and the description at the top should state the new rule.

A test should print a macro long enough to cross a page, with the target set to the page where it starts, and expect false from PrintBody in both layouts, with the position no further than the first step beyond that page. A counting run over the same macro should answer true and end after the last step. A third case, with the position already past the target page, should show that no step is laid out after the heading. Comparing the text drawn on each page before and after would confirm that the listing itself has not moved.

@@ -3,6 +3,10 @@
  * gives each step a label and the text from DescribeEvent, the full one prints a table whose rows
  * are built by PrintStepLine. Both follow the list order of the steps. Names of jump targets are
  * looked up in the block container while printing, so a row shows the block's present name.
+ *
+ * PrintBody and PrintStepLine answer whether printing goes on, as the operations of PrintContext do.
+ * Both layouts stop at the first output that answers false, since the position has then passed the
+ * page being drawn.
  */
 #include "model/DMacroEventContainer.h"
 
@@ -29,6 +33,19 @@
 
 constexpr int kStepLineStyle = PrintContext::kWrap;
 
+// Prints the steps in list order through printStep and answers whether printing goes on. The first
+// step that answers false ends the walk: no later step can appear on the page being drawn. While the
+// pages are counted no step answers false, so the walk reaches the last one and the count is whole.
+template <class PrintStep>
+bool PrintStepsInOrder(const std::vector<DMacroKey*>& steps, PrintStep printStep)
+{
+    for (DMacroKey* step : steps) {
+        if (!printStep(*step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DMacroEventContainer::EnumFields(DBase& object, int index, FieldRef& ref)
@@ -43,6 +60,8 @@
     return selection.macros != 0;
 }
 
+// Prints one row of the full layout. The answer is that of PrintText: false once the position has
+// passed the page being drawn, not a sign that the row was empty.
 bool DMacroEventContainer::PrintStepLine(PrintContext& context, DMacroKey& step)
 {
     const std::uint32_t type = step.m_type.GetValue();
@@ -93,15 +112,14 @@
     if (selection.compact) {
         PrintTabStops stops{9, 12, 150};
         ScopedTabStops installed(context, stops);
-        bool printed = context.PrintRule(false) && context.PrintLabelValueLine(OemToAnsi(m_name.GetText()), {});
-        // The print call has to stand left of the ||. With the operands swapped, a successful
-        // heading would short-circuit it and no step would print. The result is true as soon as
-        // the heading or one step was printed.
-        for (DMacroKey* step : steps)
-            printed = context.PrintLabelText(LoadResString(kIdsEvent) + " " + std::to_string(step->GetNumber()),
-                                             step->DescribeEvent())
-                      || printed;
-        return printed;
+        // A heading that answers false lies at the end of the page being drawn or beyond it, and
+        // the steps after it would too.
+        if (!context.PrintRule(false) || !context.PrintLabelValueLine(OemToAnsi(m_name.GetText()), {}))
+            return false;
+        return PrintStepsInOrder(steps, [&context](DMacroKey& step) {
+            const std::string label = LoadResString(kIdsEvent) + " " + std::to_string(step.GetNumber());
+            return context.PrintLabelText(label, step.DescribeEvent());
+        });
     }
     PrintTabStops stops{9, 12, 30, 25, 15, 50};
     ScopedTabStops installed(context, stops);
@@ -110,12 +128,10 @@
     const std::string columns = std::string("\t") + LoadResString(kIdsEvent) + "\t" + LoadResString(kIdsFunction) + "\t"
                                 + LoadResString(kIdsIO) + "\t" + LoadResString(kIdsValue) + "\t"
                                 + LoadResString(kIdsName);
-    bool printed = context.PrintRule(false)
-                   && context.PrintLabelValueLine(LoadResString(kIdsMacro) + ":   " + OemToAnsi(m_name.GetText()), {})
-                   && context.PrintColumnHeadings(columns);
-    // As in the compact layout, the call comes first so that a row is attempted whatever the
-    // earlier results were.
-    for (DMacroKey* step : steps)
-        printed = PrintStepLine(context, *step) || printed;
-    return printed;
+    // As in the compact layout, no row is attempted once the heading lines answer false.
+    if (!context.PrintRule(false)
+        || !context.PrintLabelValueLine(LoadResString(kIdsMacro) + ":   " + OemToAnsi(m_name.GetText()), {})
+        || !context.PrintColumnHeadings(columns))
+        return false;
+    return PrintStepsInOrder(steps, [this, &context](DMacroKey& step) { return PrintStepLine(context, step); });
 }
